The port device test runs creation, lookup, renumbering and removal as one long case. One early failure hides every later step. It also leaves the test's device in the wine prefix until the same test runs again, and the collected diagnostics are never shown. Split this into separate cases that each start from a clean prefix and clean up after themselves, even when an assertion ends them early, and print the diagnostics when a case fails. Also cover renumbering to a COM number already in use, which must leave the device and its record as they were. Keep all existing checks.

The present `CreateFindRenameRemove` test is a chain. It builds the store, the fake card list, the fake ComDB and the `port_manager`. It then creates a device, looks it up, writes a `PortName`, renumbers the device and finally removes it. Each stage uses what the stage before it left in `list[0]` and `found`, so the stages cannot run or fail independently.

The chain costs most when something breaks. Many of the steps are `ASSERT_` checks, which return from the test body at once. If `ASSERT_EQ(list[0].com_id, 5)` fails, for example, renumbering and removal are never reached. The report then shows one red test and says nothing about whether those two operations still work.

The same early return has a side effect outside the process. The removal step is at the end of the body, so a test that stops half-way leaves a device with location `ZTWINE01,0` registered in the wine prefix. The call to `remove_leftovers` at the start of the test does deal with it, but only when this test runs again. Until then the prefix holds a stray device, which any other code enumerating that class can find.

There is also information that is gathered and then lost. The test passes `port_manager` a sink that pushes each diagnostic into `diags`, but no line reads that vector afterwards. When creation fails, the message carries only the last error box code. The reasons that the back end put into words are thrown away with the local variable.

I want the setup and the cleanup in a fixture, because googletest runs `TearDown` after a test body even when a fatal assertion has ended that body. A scope guard inside the single test would also remove the device, but it would leave the stages chained together. Separate `TEST` bodies without a fixture would have to repeat about ten lines of setup each. The fixture solves both problems with one piece of code.

I keep the suite name `Win32Store` for the fixture, so a filter on that suite still selects all of these cases. Googletest requires every test of a suite to use the same fixture class, so `DriverPackageBesideTheProgram` has to become a `TEST_F` as well. It then uses the fixture's `store`, which is default-constructed exactly like its present local variable, so its `inf_path()` check still tests the default path beside the program. The one name that goes away is `CreateFindRenameRemove`, because no single case does all of that any more.

The cleanup helper stays one function, but it now runs both before and after each test, so a name about leftovers no longer fits and I call it `remove_ours`. The sweep before the test remains necessary: a process that is killed never reaches `TearDown`, and the prefix outlives it. The sweep after the test handles the ordinary case of a failed assertion.

Two helpers bring a test to its starting point. `create_device` builds the list, checks that it has two rows and that the first has `com_id` -1, creates the device and keeps its instance ID. `create_numbered_device` goes on to write a `PortName`, claim the number in the fake ComDB and read the number back into the record. It is needed because wine's Ports class installer assigns no `PortName`, as the present test already notes. Both helpers use fatal assertions, which return only from the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on after a failed creation with an empty `device_id`.

The renumbering case keeps its values. The device starts as `COM5` with number 5 claimed, and `core.update(list[0], 7)` must succeed. Afterwards `com_id` is 7, the stored name is `COM7`, `db.used[6]` is 1 and `db.used[4]` is 0. These expectations hold today and still hold in the new case; only the way to the starting point differs.

The missing case is the refusal. The present lines only ever renumber to a free number, so nothing here runs a failed claim against the real device store. The ComDB interface says that a claim is not forced and that a number in use is refused. The manager's contract says that a failed claim is rolled back and that `update` answers true only when the record changed. Here the row already has a port, so no creation step can make the answer true.

With concrete values, the new case starts with the device on 5 and claims 7 in the fake ComDB beforehand. `core.update(list[0], 7)` must then return false, `com_id` must still be 5 and the stored name must still be `COM5`. Both `db.used[4]` and `db.used[6]` must be 1. The check on `db.used[6]` matters because a faulty rollback could release a claim that belongs to someone else, and the check on `db.used[4]` catches an old number that is released too early.

The removal case needs some care. Today the device being removed has already been renumbered, and its record holds 7. Removing a freshly created device with `com_id` -1 would be a different check, and I would first have to confirm how the manager treats a record without a number. So the new case creates the device on 5, updates it to 7 and only then removes it. That keeps the present coverage, including the second removal that must return false.

For the diagnostics, `TearDown` prints the collected lines to standard error when `HasFailure()` is true, so a passing run prints nothing extra. This needs `<iostream>`. I do not assert on the texts, because their wording belongs to the back end and a check on it here would break with every rephrasing. The error box code stays in the message of the creation assertion, where it is most useful.

The order of the fixture's members matters in one place. `core` takes references to `cards`, `store` and `db`, and its sink writes to `diags`, so it is declared after all four. It is then constructed last of these and destroyed before them. The price of the split is that the device is created several times per run instead of once. I accept that, since a failure then points to a single operation.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <iostream>
 
 #include "vport/fakes.hpp"
 #include "vport/win32.hpp"
@@ -22,15 +24,61 @@
   return out;
 }
 
-// The wine prefix outlives a run: devices of an earlier, interrupted run go first.
-void remove_leftovers(win32_port_store& store) {
+void remove_ours(win32_port_store& store) {
   for (auto& d : ours(store)) store.remove(d.id);
 }
 
+// The real device store under a port_manager, with one card of two channels and a fake ComDB.
+// The wine prefix outlives a run: devices of an earlier, interrupted run go before each test,
+// the test's own go after it, also when an assertion ended it early.
+class Win32Store : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    store.error_box = [this](DWORD code) { box_code = code; };
+    remove_ours(store);
+    cards.list = {{kSerial, "Vantix Juniper", 2}};
+    db.open();
+  }
+
+  void TearDown() override {
+    remove_ours(store);
+    if (!HasFailure()) return;
+    for (const auto& line : diags) std::cerr << "diag: " << line << "\n";
+  }
+
+  // A device for the first channel: its row is list[0], its instance ID device_id.
+  void create_device() {
+    list = core.init_serial_list();
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list[0].com_id, -1);
+    ASSERT_TRUE(core.create_port_device(list[0])) << "error box code " << box_code;
+    auto found = ours(store);
+    ASSERT_EQ(found.size(), 1u);
+    device_id = found[0].id;
+  }
+
+  // The same with COM<n> as its PortName, written here (wine's installer gives none).
+  void create_numbered_device(int32_t n) {
+    ASSERT_NO_FATAL_FAILURE(create_device());
+    ASSERT_TRUE(store.set_port_name(device_id, "COM" + std::to_string(n)));
+    ASSERT_TRUE(db.claim(n));
+    list[0].com_id = core.port_number(device_id);
+    ASSERT_EQ(list[0].com_id, n);
+  }
+
+  win32_port_store store;
+  DWORD box_code = 0;
+  std::vector<std::string> diags;
+  fake_card_source cards;
+  fake_com_database db;
+  port_manager core{cards, store, db, [this](const std::string& l) { diags.push_back(l); }};
+  std::vector<serial_info> list;
+  std::string device_id;
+};
+
 }  // namespace
 
-TEST(Win32Store, DriverPackageBesideTheProgram) {
-  win32_port_store store;
+TEST_F(Win32Store, DriverPackageBesideTheProgram) {
   EXPECT_EQ(store.inf_path(), program_folder() + L"\\serial_cl.inf");
   wchar_t temp[MAX_PATH];
   ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
@@ -44,22 +92,8 @@
   EXPECT_TRUE(missing.devices().empty());
 }
 
-TEST(Win32Store, CreateFindRenameRemove) {
-  win32_port_store store;
-  DWORD box_code = 0;
-  store.error_box = [&](DWORD code) { box_code = code; };
-  remove_leftovers(store);
-  fake_card_source cards;
-  cards.list = {{kSerial, "Vantix Juniper", 2}};
-  fake_com_database db;
-  db.open();
-  std::vector<std::string> diags;
-  port_manager core(cards, store, db, [&](const std::string& l) { diags.push_back(l); });
-  auto list = core.init_serial_list();
-  ASSERT_EQ(list.size(), 2u);
-  ASSERT_EQ(list[0].com_id, -1);
-
-  ASSERT_TRUE(core.create_port_device(list[0])) << "error box code " << box_code;
+TEST_F(Win32Store, CreateInstallsThePackage) {
+  ASSERT_NO_FATAL_FAILURE(create_device());
   EXPECT_EQ(list[0].com_id, -1);  // wine's Ports class installer assigns no PortName
   auto found = ours(store);
   ASSERT_EQ(found.size(), 1u);
@@ -68,7 +102,10 @@
   EXPECT_EQ(found[0].hardware_ids.front(), kHardwareId);
   // Installed: the description is the package's.
   EXPECT_EQ(store.device_description(found[0].id), "Camera Link Serial");
+}
 
+TEST_F(Win32Store, FindMatchesTheChannel) {
+  ASSERT_NO_FATAL_FAILURE(create_device());
   // A fresh list finds the device in its channel's row, no extra row.
   auto again = core.init_serial_list();
   EXPECT_EQ(again.size(), 2u);
@@ -78,22 +115,34 @@
     hit = id;
     return true;
   }));
-  EXPECT_EQ(hit, found[0].id);
+  EXPECT_EQ(hit, device_id);
   EXPECT_FALSE(core.find_port_device(list[1], [](const std::string&) { return true; }));
+}
 
-  // With a PortName written (wine's installer gives none), the whole flow: claim, rename,
-  // friendly name, the old number released.
-  ASSERT_TRUE(store.set_port_name(found[0].id, "COM5"));
-  ASSERT_TRUE(db.claim(5));
-  EXPECT_EQ(store.port_name(found[0].id), std::optional<std::string>("COM5"));
-  list[0].com_id = core.port_number(found[0].id);
-  ASSERT_EQ(list[0].com_id, 5);
+// The whole flow: claim, rename, friendly name, the old number released.
+TEST_F(Win32Store, UpdateRenumbers) {
+  ASSERT_NO_FATAL_FAILURE(create_numbered_device(5));
+  EXPECT_EQ(store.port_name(device_id), std::optional<std::string>("COM5"));
   ASSERT_TRUE(core.update(list[0], 7));
   EXPECT_EQ(list[0].com_id, 7);
-  EXPECT_EQ(store.port_name(found[0].id), std::optional<std::string>("COM7"));
+  EXPECT_EQ(store.port_name(device_id), std::optional<std::string>("COM7"));
   EXPECT_EQ(db.used[6], 1);
   EXPECT_EQ(db.used[4], 0);
+}
 
+TEST_F(Win32Store, UpdateRefusesANumberInUse) {
+  ASSERT_NO_FATAL_FAILURE(create_numbered_device(5));
+  ASSERT_TRUE(db.claim(7));  // someone else's
+  EXPECT_FALSE(core.update(list[0], 7));
+  EXPECT_EQ(list[0].com_id, 5);
+  EXPECT_EQ(store.port_name(device_id), std::optional<std::string>("COM5"));
+  EXPECT_EQ(db.used[4], 1);
+  EXPECT_EQ(db.used[6], 1);
+}
+
+TEST_F(Win32Store, RemoveAfterRenumbering) {
+  ASSERT_NO_FATAL_FAILURE(create_numbered_device(5));
+  ASSERT_TRUE(core.update(list[0], 7));
   ASSERT_TRUE(core.remove_port_device(list[0])) << GetLastError();
   EXPECT_EQ(list[0].com_id, -1);
   EXPECT_TRUE(ours(store).empty());
